The manual matching of a loaded item is tested with only one candidate chosen in the grid, the vehicle line V1. A rewrite that goes to the wrong one of the two D1 candidates, or that is stored although the user answers No, would pass unnoticed. Please cover choosing a contract, choosing either D1 candidate and declining the question. Each case should look at all the seeded policy numbers and at whether the item still counts as unidentified. The duplicate list should also be shown to empty once D1 is held once. A misdirected rewrite damages another contract's number.

The double click on a candidate is the most consequential action in the statement window, because it overwrites a policy number that is already stored. The present test drives it once, on V1, and answers every question Yes. The contract side is only reached by calling rewritePolicyNumber directly, so the route from a contract's grid row to the contract's number is untested.

The seeded D1 is where a mistake is easiest. The candidate list the test expects is D1, D1, K1, V1, and the existing comment says that only column 8 tells the two D1 rows apart. Yet the test never picks either of them, and it never reads column 8 on those rows. The data for the difficult case is there, but nothing uses it.

The way the row is found explains part of this. The test collects column 1 into numbers and takes indexOf plus one. For V1 that gives index 3 and grid row 4, which is right. For D1 it gives index 0 and grid row 1, whichever of the two D1 candidates stands there, so a test built on that lookup could not say which one it chose.

I therefore look a candidate up by its number and its line key together. candidateRow compares columns 1 and 8 and returns -1 when no row fits, and every use requires a positive row first. For D1 with the key 2 it finds the vehicle line, and for D1 with an empty key it finds the contract, without relying on how the list orders two equal numbers. The column 8 checks for V1 and K1 keep their strength, because a wrong key means that no row is found.

The second weakness is what gets read back. After the V1 rewrite the test reads line 1, contract 2 and line 2, but not contracts 1 and 3. A rewrite that also changed contract 3 would get through these checks. After the call with a line key of another contract, only the returned 0 is compared, and the stored numbers are not looked at.

storedNumbers closes that gap by listing the three contracts by their key, followed by the two vehicle lines by theirs. The seeded state reads K1, FL, D1, V1, D1. After the V1 rewrite the expected list is K1, FL, D1, NEW77, D1, so one comparison says both what changed and what did not. The later checks in the same test use the same list, including one after the refused call.

Take the D1 vehicle line as an example. Under the present lines no step chooses it, so a program that wrote contract 3 instead would still pass. Under the new lines the choice of D1 with key 2 must give K1, FL, D1, V1, NEW77, while the mistaken write would give K1, FL, NEW77, V1, D1 and fail. The D1 contract expects exactly that second list, so the two cases guard each other.

These choices differ only in the candidate and the expected list, so I make them rows of a data function and keep one body. Three copied tests would hide the one thing that varies. The set-up already uses test data for the backends, and Qt Test combines such global rows with a function's own rows. The data function touches no database, which matters because it runs before init has prepared a session.

Declining needs a test of its own. With a standing No, the numbers must be the seeded ones and NEW77 must remain unidentified. That alone could also be true if the double click did nothing at all, so the test first requires that the question for V1 was asked. It then opens the candidates again, answers Yes and expects the rewrite, which shows that the answer makes the difference.

The stored number is only the means; the purpose is that the loaded item finds its contract. detailRows documents its last argument as leaving only items without a contract or a fleet vehicle line, so I ask it for exactly those before and after. NEW77 is there at first and gone after an accepted rewrite, and missingPolicyRows must then be empty too. The insurer's name for that query is read back from the row that seed writes, so it is not spelled out again.

The same filter deserves a check on a mixed statement, where it has something to leave out. In the first test the calculated values already show that X9 belongs to nothing, while V1 gets a base of 12000 but no rate. An implementation that mistook a missing rate for a missing match would list V1 as well. Expecting X9 alone pins the difference.

The duplicate list gets a similar follow-up. It names D1 because a contract and a vehicle line both carry that number. Once line 2 of contract 2 is given D2, only the contract holds D1, so the list has to be empty. The two missing items must still be two, since D1 is still held by the contract. This also exercises rewritePolicyNumber with a line key that does belong to the contract passed with it, on the other vehicle line.

I considered calling rewritePolicyNumber for all the choices and leaving the window out. That would be shorter, but it would pass the right line key by hand and so skip the step where the window takes the key from the selected row. It could not cover the question either. I use the direct call only where the lists are the subject.

One thing rests on inference: I expect the question to have the same wording for a contract as for a vehicle line, because the text seen for V1 speaks only of a current policy number and mentions no vehicle. Fixing the number in brackets is worthwhile, since that text is what the user relies on before agreeing. For the two D1 rows the text is identical, so there the stored list is what tells them apart.

@@ -1,8 +1,9 @@
 // The loaded-commission check window on both backends: a loaded statement checked against the
 // contracts and the modes' commission keys (base, rate and amount), the lists naming exactly their
-// items, the rewrite of a candidate's policy number (a fleet line's own number for a vehicle
-// line), and the window driven by QTest: the frame switch, the history of the clicked policy, the
-// corrections through the block with their checks, the collapsible list frames and a list export.
+// items, the rewrite of the chosen candidate's policy number (a contract's, or a fleet line's own
+// number for a vehicle line) and its refusal, and the window driven by QTest: the frame switch, the
+// history of the clicked policy, the corrections through the block with their checks, the
+// collapsible list frames and a list export.
 #include "checkfixture.h"
 #include "commission/checking/checkwindow.h"
 #include "commission/checking/historyblock.h"
@@ -98,10 +99,52 @@
     return out;
 }
 
+// Every policy number that seed stored, as it stands now: the contracts 1, 2 and 3, then the
+// vehicle lines 1 and 2. Comparing the whole list shows a number written to a wrong place too.
+QStringList storedNumbers() {
+    QStringList out =
+        field(fo().query(QStringLiteral("SELECT KTVSZAM FROM szerzek ORDER BY \"Szerződéssorszám\"")),
+              QStringLiteral("KTVSZAM"));
+    out += field(fo().query(QStringLiteral("SELECT b_ktvszam FROM d_gepj_szerz ORDER BY id")),
+                 QStringLiteral("b_ktvszam"));
+    return out;
+}
+
+// The policy numbers of the loaded items that belong to no contract and no vehicle line. The
+// insurer's name is read back from the row that seed changed.
+QStringList unidentifiedPolicies() {
+    const QString insurer =
+        fo().scalar(QStringLiteral("SELECT \"BiztosítóNeve\" FROM \"főbiztosító\" WHERE \"RövidNév\" = 'GEN'"))
+            .toString();
+    return field(import::detailRows(fo(), insurer, QStringLiteral("UK1"), kLoad, true),
+                 QStringLiteral("ktvszam"));
+}
+
+// Opens the candidates of the first loaded item. Row 0 is the heading, so row 1 is that item. The
+// double click works on the current row, which therefore has to be set first.
+Racs& openCandidates(import::StatementWindow& w) {
+    w.lists->FGData[1]->setRow(1);
+    w.lists->FGData_DblClick();
+    return *w.lists->grdSzerzodesek;
+}
+
+// The grid row of a candidate by its policy number and the key of its vehicle line (empty for a
+// contract), or -1 when it is not offered.
+int candidateRow(const Racs& cand, const QString& policy, const QString& line) {
+    for (int r = 1; r < cand.rows(); ++r)
+        if (cand.textMatrix(r, 1) == policy && cand.textMatrix(r, 8) == line) return r;
+    return -1;
+}
+
+// The question asked before a candidate's number is replaced by that of the loaded item NEW77.
+QString rewriteQuestion(const QString& policy) {
+    return QStringLiteral("Átírhatom a jelenlegi (%1) kötvényszámot a következőre: NEW77").arg(policy);
+}
+
 }  // namespace
 
 // Every test starts from the contracts of seed and adds the statement lines it needs with item.
-// The first ones call the list queries directly, the rewrite test goes through the statement
+// The first ones call the list queries directly, the rewrite tests go through the statement
 // window's grids, and the rest drive the check window, whose load part and history block work on
 // the policy number in Text1. Messages are caught by a ScriptedPrompter and exported files by
 // opened_, so each check can look at what the user would have been told and at what was stored.
@@ -157,6 +200,9 @@
         // amount. X9 belongs to no contract and has none of the three.
         QCOMPARE(got, (QStringList{"K1|36000|20|7200", "K1|3000|10|300", "K1|6000|10|600", "K1|0|10|0",
                                    "V1|12000|-|-", "X9|-|-|-"}));
+        // The filter for unidentified items leaves X9 alone. V1 has no rate, but it is matched to
+        // its vehicle line and so is not one of them.
+        QCOMPARE(unidentifiedPolicies(), QStringList{"X9"});
         // The difference list stars exactly the items that differ at all.
         const auto diff = import::differenceRows(fo());
         // Columns 4, 7 and 10 hold the stars of base, rate and amount, and one star is enough to
@@ -190,6 +236,11 @@
         missing.sort();
         QCOMPARE(missing, (QStringList{"Zöld Béla", "Árva Ödön"}));
         QCOMPARE(field(import::duplicateRows(fo()), QStringLiteral("ktvszam")), QStringList{"D1"});
+        // With another number on the vehicle line, D1 is held by the contract alone. It is no
+        // duplicate any more, and it is not missing either.
+        QCOMPARE(import::rewritePolicyNumber(fo(), 2, 2, QStringLiteral("D2")), 1);
+        QCOMPARE(import::duplicateRows(fo()).recordCount(), 0);
+        QCOMPARE(import::missingPolicyRows(fo()).recordCount(), 2);
     }
 
     // The rewrite writes where the candidate's number lives: a vehicle line's own number on the
@@ -197,51 +248,101 @@
     void rewriteWritesTheFleetLinesOwnNumber() {
         item(QStringLiteral("NEW77"), {2013, 1, 1}, {2013, 12, 31}, QStringLiteral("1"), 1, 1, 1);
         import::StatementWindow w(import::StatementWindow::Kind::Check);
-        Racs& detail = *w.lists->FGData[1];
-        // Row 0 is the heading, so row 1 is the single loaded item. The double click works on the
-        // current row, which therefore has to be set first.
-        detail.setRow(1);
-        w.lists->FGData_DblClick();
-        Racs& cand = *w.lists->grdSzerzodesek;
+        Racs& cand = openCandidates(w);
         QStringList numbers;
         for (int r = 1; r < cand.rows(); ++r) numbers << cand.textMatrix(r, 1);
         // D1 appears twice, once for the contract and once for the vehicle line. The fleet
         // contract FL itself is not offered, only its lines.
         QCOMPARE(numbers, (QStringList{"D1", "D1", "K1", "V1"}));
-        // The list was gathered from row 1 on, so its index is one less than the grid row.
-        const int v1 = numbers.indexOf(QStringLiteral("V1")) + 1;
         // Column 8 carries the key of the vehicle line and is empty for a contract. It decides
         // where the rewrite goes, so the two D1 rows can be told apart only by it.
-        QCOMPARE(cand.textMatrix(v1, 8), QStringLiteral("1"));
-        QCOMPARE(cand.textMatrix(numbers.indexOf(QStringLiteral("K1")) + 1, 8), QString());
+        const int v1 = candidateRow(cand, QStringLiteral("V1"), QStringLiteral("1"));
+        QVERIFY(v1 > 0);
+        QVERIFY(candidateRow(cand, QStringLiteral("K1"), QString()) > 0);
+        QVERIFY(candidateRow(cand, QStringLiteral("D1"), QString()) > 0);
+        QVERIFY(candidateRow(cand, QStringLiteral("D1"), QStringLiteral("2")) > 0);
         cand.setRow(v1);
         // The prompter has to be in place before the double click, because the rewrite asks its
         // question within that call.
         ScriptedPrompter prompts;
         prompts.answerAlways(kelvora::Answer::Yes);  // each question on the way answered Yes
         w.lists->grdSzerzodesek_DblClick();
-        QCOMPARE(prompts.lastText(),
-                 QStringLiteral("Átírhatom a jelenlegi (V1) kötvényszámot a következőre: NEW77"));
-        // Three places are checked after the rewrite: the chosen line has the new number, its
-        // fleet contract still has FL, and the other line of the same fleet is still D1.
-        QCOMPARE(fo().scalar(QStringLiteral("SELECT b_ktvszam FROM d_gepj_szerz WHERE id = 1")).toString(),
-                 QStringLiteral("NEW77"));
-        QCOMPARE(fo().scalar(QStringLiteral("SELECT KTVSZAM FROM szerzek WHERE \"Szerződéssorszám\" = 2"))
-                     .toString(),
-                 QStringLiteral("FL"));
-        QCOMPARE(fo().scalar(QStringLiteral("SELECT b_ktvszam FROM d_gepj_szerz WHERE id = 2")).toString(),
-                 QStringLiteral("D1"));
+        QCOMPARE(prompts.lastText(), rewriteQuestion(QStringLiteral("V1")));
+        // The chosen line alone has the new number: its fleet contract still has FL, and the other
+        // line of the same fleet is still D1.
+        QCOMPARE(storedNumbers(), (QStringList{"K1", "FL", "D1", "NEW77", "D1"}));
         // The item is now matched to the vehicle line.
         QCOMPARE(w.lists->FGData[1]->textMatrix(1, 5), QStringLiteral("12000"));
         // A contract's own row writes the contract.
         QCOMPARE(import::rewritePolicyNumber(fo(), 1, QVariant(), QStringLiteral("K 1 B")), 1);
         // The number was passed as "K 1 B" and is stored as "K1B", so blanks are dropped on
         // writing. The null line key in that call is what directs it to the contract.
-        QCOMPARE(fo().scalar(QStringLiteral("SELECT KTVSZAM FROM szerzek WHERE \"Szerződéssorszám\" = 1"))
-                     .toString(),
-                 QStringLiteral("K1B"));
-        // A line key of another contract changes nothing.
+        QCOMPARE(storedNumbers(), (QStringList{"K1B", "FL", "D1", "NEW77", "D1"}));
+        // A line key of another contract changes nothing, neither on the line nor on the contract.
         QCOMPARE(import::rewritePolicyNumber(fo(), 1, 1, QStringLiteral("X")), 0);
+        QCOMPARE(storedNumbers(), (QStringList{"K1B", "FL", "D1", "NEW77", "D1"}));
+    }
+
+    // The candidates that the test above does not choose in the grid. The two D1 rows show the same
+    // number and differ only in the line key, yet each must change its own place.
+    void rewriteFollowsTheChosenCandidate_data() {
+        QTest::addColumn<QString>("policy");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("contract") << QStringLiteral("K1") << QString()
+                                  << QStringList{"NEW77", "FL", "D1", "V1", "D1"};
+        QTest::newRow("contract of a shared number")
+            << QStringLiteral("D1") << QString() << QStringList{"K1", "FL", "NEW77", "V1", "D1"};
+        QTest::newRow("vehicle line of a shared number")
+            << QStringLiteral("D1") << QStringLiteral("2") << QStringList{"K1", "FL", "D1", "V1", "NEW77"};
+    }
+    void rewriteFollowsTheChosenCandidate() {
+        QFETCH(QString, policy);
+        QFETCH(QString, line);
+        QFETCH(QStringList, stored);
+        item(QStringLiteral("NEW77"), {2013, 1, 1}, {2013, 12, 31}, QStringLiteral("1"), 1, 1, 1);
+        QCOMPARE(unidentifiedPolicies(), QStringList{"NEW77"});
+        import::StatementWindow w(import::StatementWindow::Kind::Check);
+        Racs& cand = openCandidates(w);
+        const int chosen = candidateRow(cand, policy, line);
+        QVERIFY(chosen > 0);
+        cand.setRow(chosen);
+        ScriptedPrompter prompts;
+        prompts.answerAlways(Answer::Yes);
+        w.lists->grdSzerzodesek_DblClick();
+        QCOMPARE(prompts.lastText(), rewriteQuestion(policy));
+        QCOMPARE(storedNumbers(), stored);
+        // The item has found its contract or vehicle line, so both lists of unmatched items let go
+        // of it.
+        QCOMPARE(unidentifiedPolicies(), QStringList());
+        QCOMPARE(import::missingPolicyRows(fo()).recordCount(), 0);
+    }
+
+    // No leaves every number and the item as they were; the same choice with Yes then goes through.
+    void declinedRewriteStoresNothing() {
+        item(QStringLiteral("NEW77"), {2013, 1, 1}, {2013, 12, 31}, QStringLiteral("1"), 1, 1, 1);
+        import::StatementWindow w(import::StatementWindow::Kind::Check);
+        ScriptedPrompter prompts;
+        prompts.answerAlways(Answer::No);
+        Racs& cand = openCandidates(w);
+        int v1 = candidateRow(cand, QStringLiteral("V1"), QStringLiteral("1"));
+        QVERIFY(v1 > 0);
+        cand.setRow(v1);
+        w.lists->grdSzerzodesek_DblClick();
+        // The question did come, so the unchanged numbers are the work of the answer and not of a
+        // double click without effect.
+        QVERIFY(prompts.texts().contains(rewriteQuestion(QStringLiteral("V1"))));
+        QCOMPARE(storedNumbers(), (QStringList{"K1", "FL", "D1", "V1", "D1"}));
+        QCOMPARE(unidentifiedPolicies(), QStringList{"NEW77"});
+
+        prompts.answerAlways(Answer::Yes);
+        openCandidates(w);
+        v1 = candidateRow(cand, QStringLiteral("V1"), QStringLiteral("1"));
+        QVERIFY(v1 > 0);
+        cand.setRow(v1);
+        w.lists->grdSzerzodesek_DblClick();
+        QCOMPARE(storedNumbers(), (QStringList{"K1", "FL", "D1", "NEW77", "D1"}));
+        QCOMPARE(unidentifiedPolicies(), QStringList());
     }
 
     void windowSwitchesFramesAndShowsTheHistory() {
